The check of the `describe` page for a person covers only one plain field, 361, and one meter, `mtGR`. Fields 362, 363, 364 and 366 and the meters `mtrI` and `mtrO` could vanish or be mislabelled unnoticed. Cover them too, with the plain fields in ascending order.

`IsAPageForAPerson` looks for four whole lines in the text that `describe` prints. Of the fields with just a number and a kind, it asks only for 361, and of the meters only for `mtGR`. If the page labelled field 364 `buffer length`, or left out `mtrO`, these four searches would all still succeed. Each search also starts at the beginning of the page, so the test says nothing about the order of the lines.

I write the expected texts by hand and do not build them from the parsed JSON. If both sides came from the program, an error shared by the JSON and the page would pass. The spacing follows from the lines already expected: `0 to 360` plus three spaces and `361` plus eight spaces both fill eleven characters. Field 362 therefore has to read `362`, eight spaces, `audio out`. Fields 363, 364 and 366 are probably printed by the same code, so they get the same layout.

The meters need more care. `GainReduction` is followed by two spaces, but that alone does not show whether shorter names are padded to its width. For `mtrI` and `mtrO` I therefore expect only the start of the line: the id, two spaces, the name and one space. That holds with or without padding, and it still catches a missing meter or a wrong name.

For the order, each search has to begin after the start of the previous match. Every text begins and ends with a newline, and adjacent lines share one. Continuing from the end of a match would skip that shared newline and miss the next line, so the search resumes one character after the match begins. With 361 directly followed by 362, both are found; if 362 came first, the search for it would return `npos` and the test would stop there, naming the line. Other lines may stand between two fields, because only their relative order is pinned down.

@@ -2,7 +2,8 @@
  * Checks what `describe` tells a host, in JSON and as a page for a person: the effect and package
  * names, the process function's properties in order, its fields in order and its 67 meters. The
  * fixture runs the command in-process and parses its JSON once per test. meterIds builds the one
- * meter order that both the field table and the meter table expect.
+ * meter order that both the field table and the meter table expect. The page is searched for chosen
+ * lines, among them the fields that have only a number and a kind, in order.
  */
 #include <nlohmann/json.hpp>
 
@@ -116,6 +117,21 @@
        {"\n  0 to 360   data in port   4 bytes, buffered\n", "\n  361        audio in\n",
         "\n  13 = QmMN     native plug-in\n", "\n  mtGR  GainReduction  200 = 2, 201 = 0\n"})
     EXPECT_NE(page.out.find(line), std::string::npos) << line;
+  // Names shorter than GainReduction may be padded, so these texts end before the properties.
+  for (const char* start : {"\n  mtrI  Input ", "\n  mtrO  Output "})
+    EXPECT_NE(page.out.find(start), std::string::npos) << start;
+}
+
+TEST_F(Describe, TellsAPersonThePlainFieldsInOrder) {
+  const std::string page = run({"describe"}).out;
+  std::size_t from = 0;
+  for (const char* line :
+       {"\n  361        audio in\n", "\n  362        audio out\n", "\n  363        buffer length\n",
+        "\n  364        sample rate\n", "\n  366        side-chain in\n"}) {
+    const std::size_t found = page.find(line, from);
+    ASSERT_NE(found, std::string::npos) << line;
+    from = found + 1;  // not past the last newline, which the next line may start with
+  }
 }
 
 }  // namespace
